In the menu shine tests, the step "run a frame, find the quad drawn over an object, read its shine effect" exists in two forms. The title band has a reader of its own, while the Play button test repeats the same steps by hand. The test for the returning main panel also wraps its one-frame reads in nested loops and a list, although it needs a single value. Please have the tests that follow a shine over several frames read it in one common way, and make the wait for the returning band plain. Existing checks, tolerances and frame counts must stay as they are.

TitleBand runs a number of frames and records, for each one, the effect of the quad drawn over GameTitleShine, or nullopt when there is no such quad. Apart from the object name, nothing in its body belongs to the title. ThePlayButtonFaceCarriesItsOwnSweep needs the same reading over PlayButton, but the name is fixed inside TitleBand, so that test calls h.Frame() and QuadOver(draw.LastFrame(), play) in its own loop. The cause of the duplication is therefore one hard-coded string. A later change to how an effect is read from the draw list would have to be made in both loops.

The second awkward spot is the end of the hidden panel test. It wants the first band that appears after GarageBackButton is pressed. It gets there with an outer loop of up to 400 passes, an inner loop over TitleBand(1), which always has exactly one element, and a vector named back that never holds more than one entry. A reader has to work out that the vector is really an optional value before the final check makes sense.

I turn TitleBand into EffectsOver, which takes the object's name and the frame count. The return type stays a vector of optional effects, because callers need to distinguish a frame without a quad from a frame whose quad has no shine. The hidden panel test relies on the first case, and the Play button test skips the second through its shineWidth > 0.0f condition. Keeping TitleBand as a thin wrapper is possible, but it would leave two names for one operation, and passing "GameTitleShine" at the call is just as clear.

A helper that reads only a single frame is the other obvious choice. It would suit the wait for the returning band, but the title test and the Play button test would then each need their own loop and their own stored rectangle. A helper for several frames covers both uses, since one frame is simply a count of 1. In the wait I take front() of that one-element result, which is always safe because the helper adds exactly one entry per frame.

The moment at which the rectangle is read matters, so I keep it. TitleBand reads it once, before its first frame, and the Play button test also reads its rectangle once, before its loop. EffectsOver does the same for the object it is given. In the wait for the returning band, each call covers one frame, so the rectangle is still read again before every frame, as happens today with TitleBand(1). I state this in the helper's comment, because a caller that follows a moving object would need to know it.

For the Play button, suppose a frame's quad has shineWidth 0.12 and shinePosition 0.3. Today the test reads both through face->effect, checks the width against 0.12 and stores 0.3. With the common helper it reads them directly from the optional effect and stores the same 0.3. A quad with width 0 is skipped both before and after, and a missing quad still fails the has_value() assertion. The one difference is on failure: the 120 frames have all run before the first assertion is evaluated, whereas today the test stops at the frame that lacks the quad. A passing test runs the same 120 frames either way.

For the returning panel, suppose the band is absent for two frames and appears in the third at -0.15. Today back stays empty twice, then receives that effect, and the outer loop ends. With a plain optional named first, two reads give nullopt, the third gives the effect, and the loop ends at the same frame. If no band appears in 400 frames, back is empty today and the assertion fails; first is then nullopt and the assertion on it fails too. The comparison with -0.15 and its 0.03 tolerance is untouched.

No new test case is needed, because the existing tests exercise the helper in each of its uses. They cover a long run over the title, a run over another object, a run in which nothing is drawn, and single-frame reads. The title test changes only in its call, with 400 frames and the 0.1 width check kept. The remaining work is to confirm that the whole test file builds and passes, since this helper now sits underneath every multi-frame shine check.

@@ -65,15 +65,16 @@
         EXPECT_NE(object, nullptr) << name;
         return object ? object->GetComponent<host::UiRect>()->ScreenRect(kScreen) : host::Rect{};
     }
-    // The band over the title in each of the next frames (nullopt: none drawn).
-    std::vector<std::optional<host::UiEffect>> TitleBand(int frames)
+    // The effect drawn over the named object's rectangle in each of the next frames (nullopt: no
+    // quad drawn there). The rectangle is read once, before the first of those frames.
+    std::vector<std::optional<host::UiEffect>> EffectsOver(const char* name, int frames)
     {
         std::vector<std::optional<host::UiEffect>> out;
-        const host::Rect glint = RectOf("GameTitleShine");
+        const host::Rect rect = RectOf(name);
         for (int i = 0; i < frames; ++i)
         {
             h.Frame();
-            const std::optional<Quad> quad = QuadOver(draw.LastFrame(), glint);
+            const std::optional<Quad> quad = QuadOver(draw.LastFrame(), rect);
             out.push_back(quad ? std::optional<host::UiEffect>(quad->effect) : std::nullopt);
         }
         return out;
@@ -111,7 +112,7 @@
     // 1.6 s sweeps at 60 frames a second from -0.15 to 1.5 with a half width of 0.1; between two
     // sweeps the band rests 0.1 s where it ended, clear of the letters. Read from a restart.
     std::vector<float> at;
-    for (const auto& e : TitleBand(400))
+    for (const auto& e : EffectsOver("GameTitleShine", 400))
     {
         ASSERT_TRUE(e.has_value());
         EXPECT_FLOAT_EQ(e->shineWidth, 0.1f);
@@ -137,17 +138,14 @@
 
 TEST_F(MenuShine, ThePlayButtonFaceCarriesItsOwnSweep)
 {
-    const host::Rect play = RectOf("PlayButton");
     std::vector<float> positions;
-    for (int i = 0; i < 120; ++i)
+    for (const auto& face : EffectsOver("PlayButton", 120))
     {
-        h.Frame();
-        const std::optional<Quad> face = QuadOver(draw.LastFrame(), play);
         ASSERT_TRUE(face.has_value());
-        if (face->effect.shineWidth > 0.0f)
+        if (face->shineWidth > 0.0f)
         {
-            EXPECT_FLOAT_EQ(face->effect.shineWidth, 0.12f);
-            positions.push_back(face->effect.shinePosition);
+            EXPECT_FLOAT_EQ(face->shineWidth, 0.12f);
+            positions.push_back(face->shinePosition);
         }
     }
     ASSERT_GT(positions.size(), 100u);
@@ -157,20 +155,18 @@
 
 TEST_F(MenuShine, AHiddenMainPanelDrawsNoBandAndShowsTheSweepFromItsStartWhenItReturns)
 {
-    TitleBand(50);
+    EffectsOver("GameTitleShine", 50);
     ASSERT_TRUE(h.Press("PlayButton"));
     h.RunGame(4.0f);
     ASSERT_TRUE(h.Shown("GaragePanel"));
-    for (const auto& band : TitleBand(30))
+    for (const auto& band : EffectsOver("GameTitleShine", 30))
         EXPECT_FALSE(band.has_value());
     ASSERT_TRUE(h.Press("GarageBackButton"));
-    std::vector<std::optional<host::UiEffect>> back;
-    for (int i = 0; i < 400 && back.empty(); ++i)
-        for (const auto& band : TitleBand(1))
-            if (band.has_value())
-                back.push_back(band);
-    ASSERT_FALSE(back.empty());
-    EXPECT_NEAR(back.front()->shinePosition, -0.15f, 0.03f);
+    std::optional<host::UiEffect> first; // the first band drawn after the return
+    for (int i = 0; i < 400 && !first.has_value(); ++i)
+        first = EffectsOver("GameTitleShine", 1).front();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->shinePosition, -0.15f, 0.03f);
 }
 
 TEST(GarageStruts, TundraAndTitanShowTheirStrutsInTheGarageAndTheOtherCarsNone)
